The card list that the ranking tests read back holds each card's template and texts, but not its units. A page that put one row's units on another row's card could go unnoticed. Make the unit icons readable for each card, and check them on a page with several cards.

Cards() turns every live child of the page's content into a Card holding from, rank, name, progress and count. RankingIconData also has three unit icons, Unit1Icon to Unit3Icon, and none of them reach that struct. A test that compares cards by index can therefore check their texts, but must fetch the component itself to learn anything about units. The check just before the comment test does so, reading card->Unit3Icon through SpriteName. That is workable for one card but awkward for several.

I put the icon names into Card as a vector of three strings in slot order, filled through the existing SpriteName. That helper already gives an empty name for an image without a sprite, so a blank slot needs no special case. Three separate string fields would also work, but a vector lets one comparison cover a whole card and shows all three slots when it fails. A second reader only for units would have to repeat the skipping of destroyed children, so extending Cards() is better. The comment above the struct has to mention the icons, since it now speaks of the template and the texts alone.

The new case uses three rows of kind 5. The first has units 201, 0 and 203, the second names none, and the third has 203, 201 and 0. Today the first row's card reads as "RankingCard_1(Clone)" with its texts, and its units are absent from the result. With the new field, the same card also gives "UnitIcon_101", "" and "UnitIcon_103". The second card gives three empty names, and the third gives "UnitIcon_103", "UnitIcon_101" and "".

The row without units sits in the middle on purpose, because units carried over from the previous card would show up there. The third row swaps the order of the two units and leaves the last slot blank, so the test pins the slot as well as the card. Ranks 4 and 5 probably both take the shared template, which means the case also covers units outside the first-place card. Tests that read only the texts are unaffected, because the new member comes last in the struct and the existing ones keep their names.

@@ -73,9 +73,11 @@
         HomeFixture::TearDown();
     }
 
-    // The cards in order: the template each came from, and its texts.
+    // The cards in order: the template each came from, its texts, and the sprite names of its three
+    // unit icons in slot order, empty for a blank slot.
     struct Card {
         std::string from, rank, name, progress, count;
+        std::vector<std::string> units;
     };
     std::vector<Card> Cards() const {
         std::vector<Card> cards;
@@ -86,7 +88,8 @@
             if (object->IsDestroyed()) continue;
             auto card = object->GetComponent<RankingIconData>();
             cards.push_back({object->Name(), card->Rank->GetText(), card->Name->GetText(), card->Progress->GetText(),
-                             card->Count->GetText()});
+                             card->Count->GetText(),
+                             {SpriteName(card->Unit1Icon), SpriteName(card->Unit2Icon), SpriteName(card->Unit3Icon)}});
         }
         return cards;
     }
@@ -170,6 +173,17 @@
     EXPECT_EQ(SpriteName(card->Unit1Icon), "UnitIcon_101");
     EXPECT_EQ(SpriteName(card->Unit2Icon), "");
     EXPECT_EQ(SpriteName(card->Unit3Icon), "UnitIcon_103");
+}
+
+// The middle row names no unit, so units carried over from the card before it would show there.
+TEST_F(Rankings, EachCardShowsTheUnitsOfItsOwnRow) {
+    using Units = std::vector<std::string>;
+    Show(5, Answer({Row(1, "a", 50, 0, 201, 0, 203), Row(4, "b", 20), Row(5, "c", 10, 0, 203, 201)}));
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].units, (Units{"UnitIcon_101", "", "UnitIcon_103"}));
+    EXPECT_EQ(cards[1].units, (Units{"", "", ""}));
+    EXPECT_EQ(cards[2].units, (Units{"UnitIcon_103", "UnitIcon_101", ""}));
 }
 
 TEST_F(Rankings, EachKindWritesItsCommentAndKindTwelveKeepsThePrevious) {
